Parts of the settings store's stated behaviour have no direct check. Examples are the file paths, the text limit on its own, the file writer, the settings cache and unsaved imports. Some tables also show only one side of a limit, and a stored file that cannot be used is only read, not refreshed. A regression there could lose a user's settings or hand the runtime wrong values without failing a test. Please extend the launcher settings tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The header describes more than the present tests pin down. It promises three named paths, a length check that comes before the control character check, a writer that replaces the file whole, and a cache that holds the last settings read or saved. I want each of these promises to have a test that names it, so that a failure points at the broken operation and not at some later read.

The clearest gap is in the loop over unusable stored files. It writes c.text, calls load_settings and compares the start of the message. It does not ask what the refresh does with the same file, although the refresh is the operation that may write. If load_and_migrate answered a broken file by storing the defaults, the user's settings would be gone and this loop would still pass.

So in each of those cases I also call load_and_migrate. I expect the same message as from the plain read, and then I compare the file with c.text byte for byte. Taking the expected message from the read keeps the table at its three columns and still ties the two operations together. A second column for the refresh would only repeat the first.

The same table gains three texts that the stored format has to refuse: one without a schema version, one without settings, and one with schema version 65537. The last one is the interesting one. The version is a 16-bit number, and 65537 cut down to 16 bits is 1, which is the supported version. A reader that narrowed the number without a range check would accept the file, whereas the record reader checks the width first and reports a parse error.

The test just before the import table ends by checking that overlay.env still exists. Existence says nothing about content, and it does not show what happens when a stored file and older files are there together. I add a case that has all three files, with language fr in the stored file and ja in overlay.env. With the stored file present the result must equal the stored settings and carry no remarks, even though overlay.env holds the invalid value loud for MIC_MODE.

That case then removes the stored file and reads again. Now the language is ja and the visual context is camera, which proves that the older files really had something to hide. Without this second half the first comparison could pass because the older files were unreadable for some other reason. At the end both older files must hold exactly the bytes that the test wrote.

An import that is not saved needs its own test. I read with the flag off, see ja, change overlay.env to de and read again. If the first read had stored anything, the second would still give ja. The launch configuration is documented as a read without saving, so I produce one as well and check that no stored file has appeared. The test deliberately says nothing about the remarks of an unsaved import, because I am not certain of their text.

In the import table I add rows next to the one about letter case in keys. They cover an explicit off beside a camera source, a source of none, a refused consent, and a language of exactly 16 characters. A microphone name of 97 characters must be dropped with a remark, and I expect that remark to follow the pattern of the language and speaker remarks, with the label Mic input. Another row puts an overlong language beside a good microphone name, because one rejected value must not take its neighbours with it.

For the older settings.json, the present rows show that a disabled context replaces the choice from overlay.env, and that a file without a vision member imports nothing when it stands alone. Two combinations are worth adding. An enabled screen must replace a camera choice, and a settings.json without a vision member must leave the camera from overlay.env in place. Both expect a single import remark, since overlay.env is imported in each.

The validation table checks the microphone at 96 and 97 characters but the speaker at neither length, so a wrong limit for the speaker would go unnoticed there. I add both speaker lengths and a tab in the microphone name. The identifier of 65 characters is refused, but its accepted neighbour at 64 is missing, and a limit that was one too strict would pass. Adding the 64-character row closes that side.

I also test limit_text by itself with a limit of 3. The text 日本語 is nine bytes but three characters and must pass. The text "a\tbc" is four characters long and contains a tab, so both rules are broken, and the header's order demands "Label cannot exceed 3 characters." and not the control character message. Rows in the validation table that break one rule at a time cannot show this order. I leave the order among the different settings alone, because the header does not spell it out.

The writer gets a test that starts without the program folder. It writes settings with twenty layouts first and the defaults second. The second text is shorter, so a writer that overwrote in place without truncating would leave a tail, and the comparison with the defaults fixture would fail. After the first write I read the text back through the record reader and check the permission bits of the file and its folder. Next to it, the trimmed device names of the older files get a short test, including that a name like "system default" keeps its letter case.

The cache test calls remember_settings directly and asks for the playback speaker while no stored file exists. The remembered name " Kitchen " must come back as Kitchen. A save refused for a speaker name of 97 characters must not replace it, because the header says that the cache holds settings read and checked, or saved. Since the cache is shared by the whole process, the test sets its own starting value and ends on the defaults, which makes it independent of test order.

The remaining additions are small. The test without application data also asks settings_paths and the launch configuration for the same error, now with the variable set to an empty text. A parser test pins that a later line wins, that only one pair of quotes comes off, and that blanks inside the quotes stay. I keep everything in the existing fixture and table style and avoid a second fixture, because the private folder from SetUp already gives each file test the clean start it needs.

@@ -108,6 +108,51 @@
   EXPECT_EQ(refreshed->issues, std::vector<std::string>{imported_issue()});
   EXPECT_TRUE(fs::exists(settings_file()));
   EXPECT_TRUE(fs::exists(overlay_env())) << "older files are never removed";
+}
+
+TEST_F(LauncherSettingsTest, ThePathsNameTheThreeFilesOfTheFolder) {
+  auto paths = settings_paths();
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(paths->launcher_settings.string(), settings_file().string());
+  EXPECT_EQ(paths->overlay_env.string(), overlay_env().string());
+  EXPECT_EQ(paths->legacy_settings.string(), legacy_settings().string());
+}
+
+TEST_F(LauncherSettingsTest, AStoredFileHidesTheOlderFilesWhichStayAsTheyAre) {
+  // The invalid MIC_MODE would leave a remark if overlay.env were looked at.
+  const std::string env_text = "ZO_RUDA_LANGUAGE=ja\nMIC_MODE=loud\n";
+  const std::string json_text = R"({"vision":{"enabled":true,"source":"camera"}})";
+  write(overlay_env(), env_text);
+  write(legacy_settings(), json_text);
+  LauncherSettings stored = default_settings();
+  stored.language = "fr";
+  store(stored);
+  auto read = read_settings_file(true);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->settings, stored);
+  EXPECT_TRUE(read->issues.empty());
+
+  // Without the stored file the same two files do change the result, so there was something to hide.
+  fs::remove(settings_file());
+  auto imported = read_settings_file(true);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(imported->settings.language, "ja");
+  EXPECT_EQ(imported->settings.vision_mode, VisionMode::camera);
+  EXPECT_EQ(testing::read_file(overlay_env()), env_text);
+  EXPECT_EQ(testing::read_file(legacy_settings()), json_text);
+}
+
+TEST_F(LauncherSettingsTest, AnImportWithoutTheSaveFlagIsNotStored) {
+  // The second language shows that the older file is read anew each time.
+  for (const char* language : {"ja", "de"}) {
+    write(overlay_env(), std::string("ZO_RUDA_LANGUAGE=") + language + "\n");
+    auto read = read_settings_file(false);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->settings.language, language);
+  }
+  // The launch settings are read without saving as well.
+  EXPECT_EQ(testing::outcome(runtime_launch_settings("u", "c", std::nullopt)), "<ok>");
+  EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 struct ImportCase {
@@ -160,6 +205,26 @@
        [](LauncherSettings&) {},
        {}},
       {"keys are compared with their letter case", "mic_mode=open_mic\n", [](LauncherSettings&) {}, {}},
+      {"vision source with the default off",
+       "VISION_DEFAULT=off\nVISION_SOURCE=camera\n",
+       [](LauncherSettings&) {},
+       {}},
+      {"vision source none", "VISION_DEFAULT=on\nVISION_SOURCE=none\n", [](LauncherSettings&) {}, {}},
+      {"consent refused", "OPEN_MIC_CONSENT_ACCEPTED=no\n", [](LauncherSettings&) {}, {}},
+      {"a language at its limit",
+       "ZO_RUDA_LANGUAGE=" + std::string(16, 'x') + "\n",
+       [](LauncherSettings& s) { s.language = std::string(16, 'x'); },
+       {}},
+      {"a microphone past its limit is dropped with a remark",
+       "MIC_DEVICE=" + std::string(97, 'm') + "\n",
+       [](LauncherSettings&) {},
+       {"Ignored invalid legacy MIC_DEVICE value \"" + std::string(97, 'm') +
+        "\": Mic input cannot exceed 96 characters."}},
+      {"a dropped value leaves the others in place",
+       "ZO_RUDA_LANGUAGE=" + long_language + "\nMIC_DEVICE=USB Mic\n",
+       [](LauncherSettings& s) { s.mic_device = "USB Mic"; },
+       {"Ignored invalid legacy ZO_RUDA_LANGUAGE value \"" + long_language +
+        "\": Language cannot exceed 16 characters."}},
       {"no escapes, comments or expansion in values",
        "MIC_DEVICE=Mic # $HOME \\n\n",
        [](LauncherSettings& s) { s.mic_device = "Mic # $HOME \\n"; },
@@ -224,6 +289,10 @@
       {"a vision member of another type is off", "", R"({"vision":5})", VisionMode::off, true},
       {"it replaces the overlay.env choice", "VISION_DEFAULT=on\nVISION_SOURCE=camera\n",
        R"({"vision":{"enabled":false}})", VisionMode::off, true},
+      {"it replaces one source with another", "VISION_DEFAULT=on\nVISION_SOURCE=camera\n",
+       R"({"vision":{"enabled":true,"source":"screen"}})", VisionMode::screen, true},
+      {"without a vision member the overlay.env choice stays", "VISION_DEFAULT=on\nVISION_SOURCE=camera\n",
+       R"({"theme":"dark"})", VisionMode::camera, true},
       {"without a vision member nothing is imported", "", R"({"theme":"dark"})", VisionMode::off, false},
       {"a top level that is no object imports nothing", "", "[1,2]", VisionMode::off, false},
   };
@@ -322,6 +391,16 @@
        R"({"schemaVersion":1,"settings":{"language":"en","micMode":"always","micDevice":"","speakerDevice":"",)"
        R"("visionMode":"off","startOverlayOnOpen":false,"physicsQuality":"high"}})",
        prefix},
+      {"no schema version",
+       R"({"settings":{"language":"en","micMode":"open_mic","micDevice":"","speakerDevice":"",)"
+       R"("visionMode":"off","startOverlayOnOpen":false,"physicsQuality":"high"}})",
+       prefix},
+      {"no settings", R"({"schemaVersion":1})", prefix},
+      // Cut down to 16 bits this number would be the supported version 1.
+      {"schema version past 16 bits",
+       R"({"schemaVersion":65537,"settings":{"language":"en","micMode":"open_mic","micDevice":"",)"
+       R"("speakerDevice":"","visionMode":"off","startOverlayOnOpen":false,"physicsQuality":"high"}})",
+       prefix},
       {"not JSON", "{", prefix},
       {"not UTF-8", "\xc3\x28", "Could not read launcher settings: stream did not contain valid UTF-8"},
       {"a check fails on reading",
@@ -335,6 +414,11 @@
     auto read = load_settings();
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().message.starts_with(c.expected_prefix)) << read.error().message;
+    // The refresh may write, so it has to fail in the same way and leave the file alone.
+    auto refreshed = load_and_migrate();
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().message, read.error().message);
+    EXPECT_EQ(testing::read_file(settings_file()), c.text);
   }
   // The file has to go first, since a folder cannot be created under a name that is taken.
   fs::remove(settings_file());
@@ -365,6 +449,28 @@
   EXPECT_EQ(read->settings, expected);
   EXPECT_FALSE(read->settings.skip_all_permissions)
       << "a file that does not say so does not waive confirmations";
+}
+
+TEST(LauncherSettingsChecks, TextLimitTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // All rows use a limit of 3. The last one breaks both rules, and the length is named first.
+  const Case cases[] = {
+      {"empty", "", "<ok>"},
+      {"at the limit", "abc", "<ok>"},
+      {"at the limit with several bytes each", "日本語", "<ok>"},
+      {"past the limit", "abcd", "Label cannot exceed 3 characters."},
+      {"past the limit with several bytes each", "日本語日", "Label cannot exceed 3 characters."},
+      {"control character", "a\tb", "Label cannot contain control characters."},
+      {"too long with a control character", "a\tbc", "Label cannot exceed 3 characters."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::outcome(limit_text("Label", c.text, 3)), c.expected);
+  }
 }
 
 TEST(LauncherSettingsChecks, ValidationTable) {
@@ -406,6 +512,12 @@
        "<ok>"},
       {"97-character microphone", with([](LauncherSettings& s) { s.mic_device = std::string(97, 'm'); }),
        "Mic input cannot exceed 96 characters."},
+      {"tab in the microphone", with([](LauncherSettings& s) { s.mic_device = "a\tb"; }),
+       "Mic input cannot contain control characters."},
+      {"96-character speaker", with([](LauncherSettings& s) { s.speaker_device = std::string(96, 's'); }),
+       "<ok>"},
+      {"97-character speaker", with([](LauncherSettings& s) { s.speaker_device = std::string(97, 's'); }),
+       "Speaker output cannot exceed 96 characters."},
       {"empty device names are allowed",
        with([](LauncherSettings& s) { s.mic_device = s.speaker_device = ""; }), "<ok>"},
       {"speaker with a line feed", with([](LauncherSettings& s) { s.speaker_device = "a\nb"; }),
@@ -423,6 +535,8 @@
        "Too many per-character layout preferences were provided."},
       {"blank identifier", with([](LauncherSettings& s) { s.layout_by_character["  "] = {}; }),
        "Character layout identifiers cannot be empty."},
+      {"64-character identifier",
+       with([](LauncherSettings& s) { s.layout_by_character[std::string(64, 'c')] = {}; }), "<ok>"},
       {"65-character identifier",
        with([](LauncherSettings& s) { s.layout_by_character[std::string(65, 'c')] = {}; }),
        "Character layout identifier cannot exceed 64 characters."},
@@ -495,6 +609,9 @@
   env_.set("APPDATA", "");
   EXPECT_EQ(testing::outcome(persist_split_ratio(0.5)), "Could not resolve application data for Nuvel");
   EXPECT_EQ(testing::outcome(record_open_mic_consent()), "Could not resolve application data for Nuvel");
+  EXPECT_EQ(testing::outcome(settings_paths()), "Could not resolve application data for Nuvel");
+  EXPECT_EQ(testing::outcome(runtime_launch_settings("u", "c", std::nullopt)),
+            "Could not resolve application data for Nuvel");
 }
 
 TEST_F(LauncherSettingsTest, AFolderThatCannotBeCreatedIsReported) {
@@ -505,6 +622,33 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().message.starts_with("Could not create settings directory: "))
       << saved.error().message;
+}
+
+TEST_F(LauncherSettingsTest, TheWriterCreatesThePrivateFolderAndReplacesTheWholeFile) {
+  // The first text is longer than the second, so a file that was not replaced whole would keep a
+  // tail of it.
+  LauncherSettings longer = default_settings();
+  for (int i = 0; i < 20; ++i)
+    longer.layout_by_character["character-" + std::to_string(i)] = records::ScreenLayout::split_chat_left;
+  auto written = write_settings_file(settings_file(), longer);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(testing::file_mode(settings_file()), 0600);
+  EXPECT_EQ(testing::file_mode(folder()), 0700);
+  auto stored = records::read_stored_launcher_settings(testing::read_file(settings_file()));
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->schema_version, 1);
+  EXPECT_EQ(stored->settings, longer);
+
+  ASSERT_TRUE(write_settings_file(settings_file(), default_settings()));
+  EXPECT_EQ(testing::read_file(settings_file()),
+            testing::fixture("features/tests/features/settings/fixtures/launcher-settings-defaults.json"));
+}
+
+TEST(LauncherSettingsDevices, LegacyNamesAreTrimmedAndABlankOneIsTheSystems) {
+  EXPECT_EQ(legacy_device("  USB Mic  "), "USB Mic");
+  // Only a blank name is replaced; any other keeps its letter case.
+  EXPECT_EQ(legacy_device(" system default "), "system default");
+  for (const char* blank : {"", "   "}) EXPECT_EQ(legacy_device(blank), kSystemDefaultDevice);
 }
 
 TEST(LauncherSettingsDevices, DeviceRuleTable) {
@@ -591,6 +735,33 @@
   ASSERT_TRUE(load_settings());
   // The default speaker is the system's choice, so the answer is a success that holds no name.
   EXPECT_EQ(*playback_speaker(), std::nullopt);
+}
+
+TEST_F(LauncherSettingsTest, RememberedSettingsAnswerUntilOthersTakeTheirPlace) {
+  LauncherSettings settings = default_settings();
+  settings.speaker_device = " Kitchen ";
+  remember_settings(settings);
+  // No file was ever stored here, so the name can only come from the cache.
+  ASSERT_FALSE(fs::exists(settings_file()));
+  auto speaker = playback_speaker();
+  ASSERT_TRUE(speaker) << speaker.error().message;
+  EXPECT_EQ(*speaker, std::optional<std::string>("Kitchen"));
+
+  // A refused save is no save, and the cache keeps what it had.
+  settings.speaker_device = std::string(97, 's');
+  EXPECT_FALSE(save_settings(settings));
+  EXPECT_EQ(*playback_speaker(), std::optional<std::string>("Kitchen"));
+
+  remember_settings(default_settings());
+  EXPECT_EQ(*playback_speaker(), std::nullopt);
+}
+
+TEST(LauncherSettingsParsing, RepeatedKeysAndQuotedValues) {
+  auto pairs = parse_env_file("A=1\nA=2\nB=\" x \"\nC=''y''\nD=\"\"\n");
+  EXPECT_EQ(pairs.at("A"), "2") << "the later line wins";
+  EXPECT_EQ(pairs.at("B"), " x ") << "blanks inside the quotes stay";
+  EXPECT_EQ(pairs.at("C"), "'y'") << "one pair of quotes comes off";
+  EXPECT_EQ(pairs.at("D"), "");
 }
 
 TEST(LauncherSettingsParsing, EnvFileAndWords) {
